The tests for metadata-free copies leave gaps that would let a regression pass. TIFF copies are tried only with orientations 1 and 6, and PSD copies only with 1 and 8. A tiled TIFF, a TIFF with a second page, a PNG's stored orientation across its values, the choice of rewrite by picture type and the check of a missing clone are not tested. Please cover these for the program as it stands, and check that a TIFF which cannot be rewritten counts as telling more. A wrong result here either leaks a photographer's data or shows the picture turned wrongly.

The loops that build TIFF and PSD files show the weakness most plainly. The TIFF test runs over `{1, 6}` and the PSD test over `{1, 8}`. Each pair is the upright value and one turned value, so the mirrored orientations 2, 4, 5 and 7 never reach either rewrite. A rewrite that handled only pure rotations would still pass both tests.

I replace both lists with a count from 1 to 8. The assertions inside the loops are already written in terms of `orientation`, so none of them needs to change. For example, the PSD check that an EXIF block is present exactly when `orientation != 1` holds for 3 or 5 as it does for 8. With both byte orders, the TIFF loop goes from four combinations to sixteen.

Take a TIFF with orientation 5. Under the present lines no such file is built, so nothing is asserted about it. Under the new lines it is built in both byte orders, its copy must decode to the same pixels as its source, and the value read from the copy must be 5. The sample pictures are small, so the added cost should be minor.

PNG needs a test of its own. I put it directly after `orientation_of_file`, because it needs that helper and the functions in this file are defined before their use. For each of the eight values and both byte orders it places a text chunk and an `eXIf` chunk into a PNG and rewrites the file. It then requires that the texts are gone and that the orientation read from the copy is the one that went in.

Orientation 1 is the edge case in that test. The picture already stands upright, so the copy needs no tag, and the test requires that no `eXIf` chunk remains. For values 2 to 8 the chunk must be there. With value 1 the comparison is false against false, and with value 8 it is true against true. A rewrite that always wrote the chunk, or one that never did, would fail.

The same test covers `carries_photo_metadata` for PNG, which the program uses to recognise an older clone that still holds the photo's data. I add the text chunk explicitly before the picture data rather than rely on where the writer puts its own texts. The function judges the head of the file, so the test should control what stands there. The source must be recognised as carrying metadata, and its copy must not.

To read that head I need the captured metadata of a PNG, but `markers_of` passes `picture_type::jpeg` to `GetImageDims` unconditionally. I move its body into `metadata_of`, which takes the type as a parameter, and keep `markers_of` as a one-line call for JPEG. That avoids a second copy of the temporary-folder code, and callers of `markers_of` keep the same signature. The temporary file loses its `.jpg` extension, which should not matter, since the type is passed explicitly.

The TIFF rewrite is documented to keep strips or tiles byte for byte, so I add a tiled file. It is 32 by 16 pixels in two tiles of 16 by 16, each tile holding 768 bytes of one repeated character. The entries take their real offsets from `tiff_data_at`, and with the eleven entries used the tiles start at 180 and 948. The two fills differ, so a copy that wrote the first tile twice or lost the second would fail.

In the tiled test I compare bytes and do not decode the file. The promise concerns the stored data, and decoding would make the test depend on the reader's support for tiles, which is a separate matter. I also require that the author text is gone, that rewriting the copy returns the same copy, and that `tells_more` separates the source from the copy.

The rewrite is also documented to keep the first page alone, and a second page can hold an author's name as easily as the first. The new test takes a one-page file and appends a directory with a single Artist entry, whose text starts 18 bytes after the directory does. It then points the first directory's next-page offset there. That offset lies after the entries, at 10 plus 12 times the entry count, and the count is read from the low byte of the two-byte field at offset 8.

For that file I require that the copy equals the copy of the one-page file. This is stronger than checking that the text is absent, because it also rules out a leftover pointer to a page that no longer exists. It does rest on the output depending only on the first page's tags and data, which is what rewriting the page anew should mean. `tells_more` must be true for the two-page file.

The refusal cases in the TIFF test assert only that no copy is produced. `copy_tells_more` has a matching promise: a clone that cannot be rewritten counts as telling more, so that it is made again from its pixels. If it returned false there, a BigTIFF copied earlier would keep its metadata for good. I check both results for each case in the table and keep the case's description in the failure message.

The last gap is `metadata_free_rewrite`, which picks the rewrite for a type code. A swapped entry there would break copying even with each rewrite correct. The new test gives each of the six kinds a private file and requires the same result as the direct call, a result different from the input, and a refusal of an empty file. For a camera RAW file it expects a callable that yields no copy, and for BMP, PCX, Photo CD and metafiles an empty function. I leave JPEG 2000 out, because the documentation does not say what it gives.

A missing clone is the remaining case: `copy_tells_more` is documented to return false for a file it cannot read. `tells_more` always writes its file first and so cannot reach this, which is why the test calls the function directly with a path that does not exist, for TIFF, GIF, PSD and TGA. All of this pins down behaviour that is already documented, so the program itself needs no change.

@@ -64,15 +64,18 @@
     return plain.substr(0, after_jfif) + segments + plain.substr(after_jfif) + trailer;
 }
 
-CapturedMetadata markers_of(const std::string& jpeg) {
-    galvora::testing::TempFolder dir;
-    const std::string path = (dir.path() / "m.jpg").string();
-    write_bytes(path, jpeg);
+// What the head of a file of the type tells of its photo.
+CapturedMetadata metadata_of(const std::string& bytes, int32_t type) {
+    galvora::testing::TempFolder dir;
+    const std::string path = (dir.path() / "m").string();
+    write_bytes(path, bytes);
     CapturedMetadata meta;
     int32_t w = 0, h = 0;
-    GetImageDims(path, picture_type::jpeg, w, h, nullptr, &meta);
+    GetImageDims(path, type, w, h, nullptr, &meta);
     return meta;
 }
+
+CapturedMetadata markers_of(const std::string& jpeg) { return metadata_of(jpeg, picture_type::jpeg); }
 
 PictureBuffer pixels_of(const std::string& bytes, int32_t type) {
     galvora::testing::TempFolder dir;
@@ -290,6 +293,26 @@
     return o;
 }
 
+TEST(MetadataFreeCopy, PngKeepsEveryOrientationWithoutItsTexts) {
+    const std::string text = chunk("tEXt", std::string("Comment\0taken at noon", 21));
+    for (const bool big_endian : {false, true}) {
+        for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(big_endian ? "MM " : "II ") + std::to_string(orientation));
+            const std::string original =
+                png_with(text + chunk("eXIf", exif_payload(orientation, big_endian).substr(6)));
+            const std::optional<std::string> copy = png_without_metadata(original);
+            ASSERT_TRUE(copy);
+            for (const char* gone : {"Example", "taken at noon"})
+                EXPECT_EQ(copy->find(gone), std::string::npos) << gone;
+            // An upright picture needs no EXIF chunk to show as it does.
+            EXPECT_EQ(copy->find("eXIf") != std::string::npos, orientation != 1);
+            EXPECT_EQ(orientation_of_file(*copy, picture_type::png).value, orientation);
+            EXPECT_TRUE(carries_photo_metadata(metadata_of(original, picture_type::png)));
+            EXPECT_FALSE(carries_photo_metadata(metadata_of(*copy, picture_type::png)));
+        }
+    }
+}
+
 const std::string kXmp = "<x:xmpmeta>GPS, author</x:xmpmeta>";
 
 // A TIFF of two strips as a camera or an editor leaves it: the author, the
@@ -310,7 +333,7 @@
 
 TEST(MetadataFreeCopy, TiffKeepsItsPictureTagsAndStrips) {
     for (const bool big_endian : {false, true}) {
-        for (uint16_t orientation : {1, 6}) {
+        for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE(std::string(big_endian ? "MM " : "II ") + std::to_string(orientation));
             const std::string original = private_tiff(orientation, big_endian);
             const std::optional<std::string> copy = tiff_without_metadata(original);
@@ -324,6 +347,58 @@
             EXPECT_TRUE(tells_more(original, picture_type::tiff));
             EXPECT_FALSE(tells_more(*copy, picture_type::tiff));
         }
+    }
+}
+
+TEST(MetadataFreeCopy, TiffKeepsItsTilesByteForByte) {
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "MM" : "II");
+        const ByteOrder o{big_endian};
+        // 32 x 16 pixels in two tiles of 16 x 16, each of a colour of its own.
+        const uint32_t tile_bytes = 16 * 16 * 3;
+        const std::string left(tile_bytes, '\x21'), right(tile_bytes, '\x42');
+        std::vector<TiffEntry> entries = {long_entry(o, 256, 32), long_entry(o, 257, 16),
+                                          {258, 3, 3, o.number(8, 2) + o.number(8, 2) + o.number(8, 2)},
+                                          short_entry(o, 259, 1), short_entry(o, 262, 2), short_entry(o, 277, 3),
+                                          text_entry(315, "the author"), long_entry(o, 322, 16),
+                                          long_entry(o, 323, 16),
+                                          {325, 4, 2, o.number(tile_bytes, 4) + o.number(tile_bytes, 4)},
+                                          {324, 4, 2, std::string(8, '\0')}};
+        const uint32_t data_at = static_cast<uint32_t>(tiff_data_at(entries));
+        entries.back().value = o.number(data_at, 4) + o.number(data_at + tile_bytes, 4);
+        const std::string original = tiff_structure(o, entries, left + right);
+        const std::optional<std::string> copy = tiff_without_metadata(original);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->find("the author"), std::string::npos);
+        EXPECT_NE(copy->find(left), std::string::npos);
+        EXPECT_NE(copy->find(right), std::string::npos);
+        EXPECT_EQ(tiff_without_metadata(*copy), copy);
+        EXPECT_TRUE(tells_more(original, picture_type::tiff));
+        EXPECT_FALSE(tells_more(*copy, picture_type::tiff));
+    }
+}
+
+TEST(MetadataFreeCopy, TiffKeepsItsFirstPageAlone) {
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "MM" : "II");
+        const ByteOrder o{big_endian};
+        const std::string page = private_tiff(6, big_endian);
+        std::string original = page;
+        if (original.size() % 2 != 0) original += '\0';
+        // The first directory's link, after its entries, names a second one.
+        const uint32_t second = static_cast<uint32_t>(original.size());
+        const size_t link = 10 + size_t{12} * static_cast<uint8_t>(page[big_endian ? 9 : 8]);
+        original.replace(link, 4, o.number(second, 4));
+        o.put(original, 1, 2);
+        o.put(original, 315, 2), o.put(original, 2, 2), o.put(original, 13, 4);  // its Artist
+        o.put(original, second + 18, 4);
+        o.put(original, 0, 4);
+        original += std::string("another page\0", 13);
+        const std::optional<std::string> copy = tiff_without_metadata(original);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->find("another page"), std::string::npos);
+        EXPECT_EQ(copy, tiff_without_metadata(page));
+        EXPECT_TRUE(tells_more(original, picture_type::tiff));
     }
 }
 
@@ -350,7 +425,11 @@
         {"tiles and strips", tiff_file(pattern(3, 2), 1, {long_entry(o, 324, 8), long_entry(o, 325, 1)})},
         {"a tag twice", tiff_file(pattern(3, 2), 1, {long_entry(o, 256, 3)})},
     };
-    for (const auto& [what, bytes] : cases) EXPECT_FALSE(tiff_without_metadata(bytes)) << what;
+    // A clone that cannot be rewritten counts as telling more: it is made again.
+    for (const auto& [what, bytes] : cases) {
+        EXPECT_FALSE(tiff_without_metadata(bytes)) << what;
+        EXPECT_TRUE(tells_more(bytes, picture_type::tiff)) << what;
+    }
     expect_hostile_files_handled(tiff_without_metadata, private_tiff(6, true), "Ann");
 }
 
@@ -408,7 +487,7 @@
 }
 
 TEST(MetadataFreeCopy, PsdKeepsItsPictureAndLosesItsResources) {
-    for (uint16_t orientation : {1, 8}) {
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const std::string original = private_psd(orientation);
         const std::optional<std::string> copy = psd_without_metadata(original);
@@ -564,5 +643,46 @@
     }
 }
 
+TEST(MetadataFreeCopy, RewriteIsChosenByThePicturesType) {
+    struct Kind {
+        const char* name;
+        int32_t type;
+        Rewrite rewrite;
+        std::string file;
+    };
+    const Kind kinds[] = {
+        {"JPEG", picture_type::jpeg, jpeg_without_metadata, jpeg_with(private_segments(6), "")},
+        {"PNG", picture_type::png, png_without_metadata, png_with("")},
+        {"TIFF", picture_type::tiff, tiff_without_metadata, private_tiff(6, false)},
+        {"GIF", picture_type::gif, gif_without_metadata, private_gif()},
+        {"PSD", picture_type::psd, psd_without_metadata, private_psd(6)},
+        {"TGA", picture_type::tga, tga_without_metadata, private_tga(false)},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const auto rewrite = metadata_free_rewrite(kind.type);
+        ASSERT_TRUE(rewrite);
+        const std::optional<std::string> copy = rewrite(kind.file);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy, kind.rewrite(kind.file));
+        EXPECT_NE(*copy, kind.file);
+        EXPECT_FALSE(rewrite("")) << "an empty file";
+    }
+    // A camera RAW file is always made from its pixels.
+    const auto raw = metadata_free_rewrite(picture_type::camera_raw);
+    ASSERT_TRUE(raw);
+    EXPECT_FALSE(raw(private_tiff(1, false)));
+    // The kinds that carry no such data are copied as they are.
+    for (const int32_t type : {picture_type::bmp, picture_type::pcx, picture_type::photo_cd, picture_type::metafile})
+        EXPECT_FALSE(metadata_free_rewrite(type)) << type;
+}
+
+TEST(MetadataFreeCopy, MissingCloneTellsNoMore) {
+    galvora::testing::TempFolder dir;
+    const std::string path = (dir.path() / "missing").string();
+    for (const int32_t type : {picture_type::tiff, picture_type::gif, picture_type::psd, picture_type::tga})
+        EXPECT_FALSE(copy_tells_more(path, type)) << type;
+}
+
 }  // namespace
 }  // namespace galvora::test
